The key decoder tests feed whole escape sequences with all their bytes arriving at the same instant. On a slow line the bytes come spread out, and the 50 ms time-out should count from the latest byte. We want coverage for sequences whose bytes arrive just inside that limit, and for the reported flush time moving with each byte. Otherwise a regression there could split one key into several.

The helper `Decode` calls `KeyDecoderFeed` with a time of 0 for every byte, then calls `KeyDecoderTick` once at `kKeyEscapeTimeoutMs`. That suits tables of byte sequences, but it says nothing about time passing inside a sequence. The header promises that an unfinished sequence is flushed once 50 ms have passed since its last byte. If all the bytes share one timestamp, the first and the last byte are equally old, so a decoder that wrongly counted from the opening ESC would give the same keys through this helper.

The smallest useful step is to let `Decode` space the bytes out. I give it a second parameter, `gapMs`, which defaults to 0, and a running `nowMs` that grows by the gap after each byte. With the default, every byte is still fed at 0 and the final tick still happens at 50, so calls that pass only bytes behave as before. With a gap, the final tick comes at `nowMs + kKeyEscapeTimeoutMs`, which is late enough to flush whatever is still held. A separate slow helper would only repeat the feeding and draining code.

Take the F12 sequence `\x1b[24~`, which has five bytes. At present they are all fed at 0 and the result is `Ext(134)`. With a gap of 49 they arrive at 0, 49, 98, 147 and 196, and the result must again be the single key `Ext(134)`. A time-out measured from the ESC would already have expired when the third byte arrives at 98, and the sequence would break up. I use the same gap for a Linux console function key, for Alt with a letter, and for a three-byte UTF-8 character. These cover different pending states, and the header describes one time-out for all of them. The gap is written as `kKeyEscapeTimeoutMs - 1`, so it stays at the longest whole-millisecond pause that must not flush.

The table checks the resulting keys but not the deadline itself. `KeyDecoderFlushAt` reports when a pending sequence will be flushed, and a caller that waits for input probably relies on it, so a second test pins it down with explicit times. An ESC at 1000 must give 1050, and a `[` at 1030 must move that to 1080. A tick at 1079 must leave the sequence pending with no key ready, although 79 ms have passed since the ESC. An `A` at 1079 then completes it as `Ext(72)`. I also check that nothing is pending afterwards and that no further key follows, so a stray ESC or bracket would be noticed.

I leave out gaps of exactly 50 ms between fed bytes. The header states that boundary for `KeyDecoderTick`, whereas whether `KeyDecoderFeed` applies it in exactly the same way still has to be checked. I also query `KeyDecoderFlushAt` only while bytes are held, because the header calls its value meaningful only then. Nothing in the decoder has to change for these checks.

@@ -14,11 +14,16 @@
     return std::string(1, '\0') + static_cast<char>(scan);
 }
 
-// Feeds bytes at time 0, flushes what is left after the time-out and returns every key.
-std::vector<std::string> Decode(const std::string& bytes) {
+// Feeds bytes gapMs apart from time 0 on, flushes what is left after the time-out and
+// returns every key.
+std::vector<std::string> Decode(const std::string& bytes, int64_t gapMs = 0) {
     KeyDecoder d;
-    for (char c : bytes) KeyDecoderFeed(d, static_cast<uint8_t>(c), 0);
-    KeyDecoderTick(d, kKeyEscapeTimeoutMs);
+    int64_t nowMs = 0;
+    for (char c : bytes) {
+        KeyDecoderFeed(d, static_cast<uint8_t>(c), nowMs);
+        nowMs += gapMs;
+    }
+    KeyDecoderTick(d, nowMs + kKeyEscapeTimeoutMs);
     std::vector<std::string> keys;
     for (std::string k = KeyDecoderNext(d); !k.empty(); k = KeyDecoderNext(d)) keys.push_back(k);
     return keys;
@@ -126,6 +131,31 @@
     EXPECT_EQ(KeyDecoderNext(d), "x");
 }
 
+TEST(KeyDecoder, SlowSequencesStayOneKey) {
+    const KeyCase cases[] = {
+        {"\x1b[24~", Ext(134)}, {"\x1b[[A", Ext(59)}, {"\x1bx", Ext(45)}, {"\xe2\x95\x94", "\xc9"}};
+    for (const KeyCase& c : cases) {
+        std::vector<std::string> want = {c.key};
+        EXPECT_EQ(Decode(c.bytes, kKeyEscapeTimeoutMs - 1), want)
+            << "bytes " << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(KeyDecoder, EachByteRestartsTheTimeout) {
+    KeyDecoder d;
+    KeyDecoderFeed(d, 27, 1000);
+    EXPECT_EQ(KeyDecoderFlushAt(d), 1050);
+    KeyDecoderFeed(d, '[', 1030);
+    EXPECT_EQ(KeyDecoderFlushAt(d), 1080);
+    KeyDecoderTick(d, 1079);
+    EXPECT_TRUE(KeyDecoderPending(d));
+    EXPECT_EQ(KeyDecoderNext(d), "");
+    KeyDecoderFeed(d, 'A', 1079);
+    EXPECT_FALSE(KeyDecoderPending(d));
+    EXPECT_EQ(KeyDecoderNext(d), Ext(72));
+    EXPECT_EQ(KeyDecoderNext(d), "");
+}
+
 TEST(KeyDecoder, MixedStreamKeepsOrderAndSwallowsUnknownSequences) {
     std::vector<std::string> want = {"a", Ext(72), "\r", "b", "\x1b", "\x1b", "\x1b", "1"};
     // CR LF is one Enter; ESC [ 200 ~ (bracketed paste) has no PC key.
